Benchmarks of call graphs are only comparable if a generator gives the same graph each time it gets the same size and seed. The tests barely check this: they compare the callees of function 500 in one random graph of size 1000, so a difference in any other function goes unnoticed, and no other kind is checked. Please have the tests compare whole graphs, for the random kind at that size and for every kind at sizes 1 to 39 with a couple of seeds. A failure should say which function differs and what it calls in both graphs.

The present seed check builds the random kind at size 1000 with seed 5 twice and compares the callees of function 500. It then compares function 500 between seed 5 and seed 6 and expects a difference. The second half is sound, because one differing function is enough to show that two graphs differ. The first half is weak, because one equal function says little about the 999 or so others that the graph probably has.

The need comes from what the seed is for. Each kind's `make` takes a size and a seed, and a benchmark that compares two ways of walking a graph has to walk the same graph both times. If a generator kept state between calls or read something other than its arguments, the timings would differ for a reason that has nothing to do with the walk. The signature gives every kind a seed, so the promise should hold for every kind and not just for the one named random.

An example shows the gap. Suppose that two random graphs from seed 5 agree on function 500, but function 501 calls 7 and 12 in one and 7 and 90 in the other. The present check passes, since it compares equal vectors for function 500. With a comparison of the whole graphs, the check fails at function 501, provided that the earlier functions agree, and its message reads "function 501 calls { 7, 12 } against { 7, 90 }".

I want that comparison in one helper, `SameCalls`, that returns gtest's `AssertionResult`. A plain bool would work in `EXPECT_TRUE`, but the failure would only say that false was not true, which is of no use for a graph of a thousand functions. Flattening both graphs into nested vectors and using `EXPECT_EQ` would print large containers that gtest shortens, so the differing function might not appear at all. Adding an equality operator to `CallGraph` would put something into the generator's header that only the tests need, and it would still not explain a mismatch.

The helper compares the function counts first. This matters for correctness and not only for the message: `Callees` indexes by function number without a bounds check, so walking a longer graph against a shorter one would read past the end. Graphs of 3 and 4 functions therefore give "3 functions against 4" and the walk never starts. With equal counts, it compares function by function, so two graphs with the same total number of calls spread differently over the functions still count as different. The order of callees counts too, which is right here, because the order decides how a walk proceeds.

For the other kinds I add a test that goes through `GraphKinds()`, so a kind added later is covered without anyone remembering to list it. It uses sizes 1 to 39, which keeps even the dense kinds cheap, and seeds 1 and 5. I use two seeds because a generator that repeats itself for one could still go wrong for another. The test does not claim that the seed changes anything for the kinds other than random. Some of them probably ignore it, and that is no fault. I use `ASSERT_TRUE`, so that a broken generator reports its first failing kind, size and seed instead of flooding the output.

In the seed test, the same-seed comparison becomes a whole-graph one, which includes function 500 and so loses nothing. I keep the check that function 500 differs between seeds 5 and 6, because it is more specific than saying that the graphs differ somewhere. I also expect `SameCalls` to be false for those two graphs. That follows from the function 500 check as far as the generator goes, but it pins down the helper: if `SameCalls` ever reported success for everything, the repeatability tests would pass without testing anything, and this line would fail.

The one assumption is that the generators really depend on their arguments alone, which the seed parameter strongly suggests. The opening comment lists what the tests cover, so it has to mention repeatability for every kind beside the random kind's dependence on its seed. No new include is needed, since gtest already provides the result type and the printing of vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph kinds through their call graphs alone: callees in range at every small size, the
  * number of call chains of a ladder, the layering and rings by what can be reached, the shapes of
- * called-by-all, calling-all and complete, and the random kind's dependence on its seed.
+ * called-by-all, calling-all and complete, the same graph from the same seed for every kind, and
+ * the random kind's dependence on its seed.
  */
 #include "bench/generators/graph_kinds.h"
 
@@ -29,6 +30,26 @@
   return {graph.Callees(function).begin(), graph.Callees(function).end()};
 }
 
+// Whether both graphs have the same functions with the same calls in the same order. The message of
+// a failure names the first function that differs, with its callees in both graphs.
+::testing::AssertionResult SameCalls(const CallGraph& left, const CallGraph& right) {
+  // Callees() does not check its argument, so the counts have to agree before the walk.
+  if (left.FunctionCount() != right.FunctionCount()) {
+    return ::testing::AssertionFailure()
+           << left.FunctionCount() << " functions against " << right.FunctionCount();
+  }
+  for (uint32_t function = 0; function < left.FunctionCount(); ++function) {
+    const std::vector<uint32_t> in_left = CalleesOf(left, function);
+    const std::vector<uint32_t> in_right = CalleesOf(right, function);
+    if (in_left != in_right) {
+      return ::testing::AssertionFailure()
+             << "function " << function << " calls " << ::testing::PrintToString(in_left)
+             << " against " << ::testing::PrintToString(in_right);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Depth-first search with an explicit stack; the start itself is in the result only when some path
 // leads back to it, which the chain-of-rings check relies on.
 std::set<uint32_t> Reachable(const CallGraph& graph, uint32_t start) {
@@ -54,6 +75,17 @@
         for (const uint32_t callee : graph.Callees(function)) {
           ASSERT_LT(callee, graph.FunctionCount()) << kind.name << " " << size;
         }
+      }
+    }
+  }
+}
+
+TEST(GraphKinds, EveryKindRepeatsItselfForTheSameSeed) {
+  for (const GraphKind& kind : GraphKinds()) {
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{5}}) {
+      for (uint32_t size = 1; size < 40; ++size) {
+        ASSERT_TRUE(SameCalls(kind.make(size, seed), kind.make(size, seed)))
+            << kind.name << " " << size << " seed " << seed;
       }
     }
   }
@@ -107,9 +139,12 @@
 }
 
 TEST(GraphKinds, TheSeedDecides) {
-  // The same seed gives the same callees, and another seed gives others.
-  EXPECT_EQ(CalleesOf(Make("random", 1000, 5), 500), CalleesOf(Make("random", 1000, 5), 500));
-  EXPECT_NE(CalleesOf(Make("random", 1000, 5), 500), CalleesOf(Make("random", 1000, 6), 500));
+  const CallGraph graph = Make("random", 1000, 5);
+  const CallGraph other = Make("random", 1000, 6);
+  // The same seed gives the same callees throughout, and another seed gives others.
+  EXPECT_TRUE(SameCalls(graph, Make("random", 1000, 5)));
+  EXPECT_FALSE(SameCalls(graph, other));
+  EXPECT_NE(CalleesOf(graph, 500), CalleesOf(other, 500));
 }
 
 }  // namespace
